The audio codec lookup gives an empty string for many registered format tags: telephony codecs (GSM 6.10, the G.72x family, ACELP), WMA Voice under 0x000B, AAC under tags other than 0x1610, AC-3 and WMA carried as S/PDIF, Vorbis, Opus and FLAC. Streams using them show up without a codec name, although the tag identifies the codec. Please have these tags return a readable name, and let the name show ADTS, LOAS or S/PDIF packing where the tag specifies it. Tags that already have a name must keep their present text, and unknown tags must still give an empty string.

The lookup is a plain switch from a 16-bit format tag to a display string, and its default branch returns "". That empty string should mean that the tag is unknown. Today it also comes back for tags whose meaning is well established, simply because they have no case. The gaps sit right beside named entries: 0x000A gives "WMA Voice" while 0x000B gives nothing, and 0x1610 gives "AAC" while 0x1601, which is raw AAC, gives nothing.

Whoever displays the result has to handle "" somehow, probably by printing the number or a generic word. That is acceptable for a private tag, but it makes the user look up a value that this function exists to translate. The fix therefore belongs in the table itself, since the tag alone is enough to name these formats.

I considered having the default return the tag in hex, as `fourcc_text` does for an unprintable id. That would change the documented contract, because the header promises "" when the tag is not a common one, and a caller may well test for an empty result. It would also still not name the codec. I also considered replacing the switch with a static array and a search loop, but that rewrites working entries for no gain, and the compiler already rejects a duplicate case value. So I stay with the switch, keep it in ascending tag order and leave the default alone.

Most of the additions are one tag to one name. The telephony group becomes "GSM 6.10", "G.721", "G.728", "G.723.1", "G.726", "G.722", "G.729" and "ACELP". G.726 has two tags, 0x0045 and 0x0064, and both return the same text, because the tag only says who registered it and not that the codec differs. They stay as separate cases so that the numeric order holds. For 0x000B I let it share the return of 0x000A, since both are WMA Voice and the existing text contains no version that would be wrong for either.

AAC needs more thought, because its tags differ in framing. 0x1600 means ADTS and 0x1602 means LOAS, and that matters to anyone who wants to extract the stream, so these return "AAC ADTS" and "AAC LOAS". 0x00FF and 0x1601 are raw AAC and return plain "AAC". 0x1610 already returns "AAC", and I keep that text, because changing it would alter output that callers get today. The same reasoning gives "AC-3 S/PDIF" for 0x0092 and "WMA S/PDIF" for 0x0164: both are compressed audio packed for a digital link, and the bare codec name would hide that. A short comment at the AAC cases explains why some names carry a suffix.

Vorbis is the one format here with a whole set of tags: 0x674F to 0x6751 and 0x676F to 0x6771, one for each encoder mode. The mode is of no use in a codec name, so the six labels fall through to a single "Vorbis". They form two runs of three with a gap between them, so I list them individually; a range test from 0x674F to 0x6771 would also claim the unassigned values in between. Opus at 0x704F and FLAC at 0xF1AC are single entries after them.

Two inputs show the effect. Tag 0x1600 matches no case at present, reaches the default and gives ""; with the new case it gives "AAC ADTS". Tag 0x6770 likewise gives "" now and "Vorbis" afterwards. In contrast, 0x6752 gives "" both before and after, because it lies in the gap between the two Vorbis runs.

A test should pin down one tag from each group, both G.726 tags, and all six Vorbis tags, since a mistyped label there would silently fall to the default. It should also check that 0x1610 still gives "AAC", that 0x000A still gives "WMA Voice", and that 0x6752 still gives an empty string. Nothing else has to change: the signature stays the same, and the header's description of the empty result for uncommon tags remains true.

@@ -49,13 +49,36 @@
         case 0x0007:
             return "mu-law";
         case 0x000A:
+        case 0x000B:
             return "WMA Voice";
         case 0x0011:
             return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0040:
+            return "G.721";
+        case 0x0041:
+            return "G.728";
+        case 0x0042:
+            return "G.723.1";
+        case 0x0045:
+            return "G.726";
         case 0x0050:
             return "MPEG audio";
         case 0x0055:
             return "MP3";
+        case 0x0064:
+            return "G.726";
+        case 0x0065:
+            return "G.722";
+        case 0x0083:
+            return "G.729";
+        case 0x0092:
+            return "AC-3 S/PDIF";
+        case 0x00FF:
+            return "AAC";
+        case 0x0130:
+            return "ACELP";
         case 0x0160:
             return "WMA v1";
         case 0x0161:
@@ -64,10 +87,33 @@
             return "WMA Pro";
         case 0x0163:
             return "WMA Lossless";
+        case 0x0164:
+            return "WMA S/PDIF";
+        // The AAC tags differ in framing. ADTS and LOAS are named, as they matter when the stream
+        // is extracted; raw AAC gets no suffix.
+        case 0x1600:
+            return "AAC ADTS";
+        case 0x1601:
+            return "AAC";
+        case 0x1602:
+            return "AAC LOAS";
         case 0x1610:
             return "AAC";
         case 0x2000:
             return "AC-3";
+        // Vorbis has one tag per encoder mode, in two runs of three. The values between the runs
+        // are not Vorbis.
+        case 0x674F:
+        case 0x6750:
+        case 0x6751:
+        case 0x676F:
+        case 0x6770:
+        case 0x6771:
+            return "Vorbis";
+        case 0x704F:
+            return "Opus";
+        case 0xF1AC:
+            return "FLAC";
         default:
             // An unknown tag gives an empty string, which the caller has to handle.
             return "";
